The clips in the SoundPacks fixture have the same length of half a second, so the lifetime test cannot tell an emitter that lives for its clip's length from one that is removed after a fixed half second. Please make the tests show that a non-looping effect lives as long as the clip that was actually drawn, also when the pack mixes short and long clips. They should also show that effects which overlap in time each last from their own start. Otherwise a long sound could be cut off without a test failing.

The fixture fills a, b and c in one loop with the same data: 500 samples at a rate of 1000, so Length() is 0.5 for each of them. Its comment says that this is the length the lifetime test is timed around. That test looks at the emitter after 0.45 seconds and again 0.1 seconds later, which is correct for a clip of half a second. However, it says nothing about where the half second comes from.

That is the gap. If the emitter were destroyed after a constant 0.5 seconds, or after the length of the pack's first option instead of the drawn one, these clips would give the same result as the correct behaviour. SoundHolder describes its emitters as short-lived and chooses the clip at random, so a wrong lifetime would cut a long sound short or keep a finished emitter under the camera. The tests ought to separate these cases.

The cause is in the fixture's data, so I start there and give the clips 500, 1000 and 1500 samples at the same rate. Clip a keeps its half second, so the timing of the existing lifetime test remains valid, and I only state at that test which length its times belong to. I could keep the fixture as it is and build longer clips inside a new test, but then the three members would still look interchangeable, and the next test about time would have the same blind spot.

The main new case fills one pack with all three clips and draws 30 times before any frame runs. For each draw it keeps the clip and a Ref to the emitter's object, because a Ref reads as empty once the object is destroyed. The chance that 30 draws miss at least one clip is about 3 * (2/3)^30, roughly 1.6 in 100000. The scene fixture also seeds the random source, so the result is repeatable. I still assert that three different clips were drawn, because without that the lifetime checks could quietly cover less than they claim.

The times to look at need some care. SoundHolder varies the pitch a little, probably by at most a tenth either way, and a higher pitch plays a clip faster. I do not want this test to decide whether the lifetime takes pitch into account. Looking at nine tenths and twelve tenths of each length avoids the question: at a pitch of 1.1 a one-second clip ends after about 0.91 seconds, and at 0.9 after about 1.11 seconds, both between 0.9 and 1.2. The resulting times are 0.45, 0.6, 0.9, 1.2, 1.35 and 1.8 seconds. Each is a whole number of frames at the fixed step of 1/60, from 27 up to 108, so rounding in Seconds does not move them.

At each of these times, every emitter should be alive exactly when the time is less than its clip's Length(). Take b as an example. Today its Length() is 0.5, so a fixed delay of 0.5 seconds and a delay read from the clip both remove its emitter at the same moment. With 1000 samples its Length() is 1, so at 0.9 seconds the emitter must still exist, and the fixed delay fails there. At 1.2 seconds it must be gone, while an emitter playing c, whose Length() is 1.5, must still be alive.

Those draws all start together, so they cannot show that the time is counted per emitter. A second case plays a, waits 0.3 seconds and plays it again. Another 0.3 seconds later the first emitter is 0.6 seconds old and must be gone, while the second is 0.3 seconds old and must remain. The second is checked again at ages of 0.45 and 0.6 seconds. A shared timer, or a second play that extends the first emitter, would fail here.

The only other thing to adjust is the description at the top, which should say that the three clips differ in length. Nothing in the program itself changes, and no existing check is loosened. A failure in the mixed pack should also be easy to read, so the message gives the time and the length of the clip concerned.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds from a holder's packs and checks which option is drawn, at what volume and pitch,
  * and where and how long the playing object lives. The fixture supplies a main camera and three
- * clips, and each test fills the packs itself before it plays from them.
+ * clips of different lengths, and each test fills the packs itself before it plays from them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
  protected:
   SoundPacks() : camera(scene->CreateObject("MainCamera")) {
     camera.AddComponent<engine::camera::Camera>();
-    // 500 samples at a rate of 1000 last half a second, the length the lifetime test below is
-    // timed around.
-    for (AudioClip* clip : {&a, &b, &c}) clip->SetSamples(1, 1000, std::vector<std::int16_t>(500));
+    // At a rate of 1000 the clips last 0.5, 1 and 1.5 seconds. The lengths differ so that the
+    // lifetime tests below can tell a clip's own length from a fixed time or another clip's.
+    a.SetSamples(1, 1000, std::vector<std::int16_t>(500));
+    b.SetSamples(1, 1000, std::vector<std::int16_t>(1000));
+    c.SetSamples(1, 1000, std::vector<std::int16_t>(1500));
   }
   engine::GameObject& camera;
   AudioClip a, b, c;
@@ -86,6 +88,7 @@
   EXPECT_EQ(player.GetTransform().Parent(), &camera.GetTransform());
   EXPECT_EQ(player.GetTransform().LocalPosition(), engine::vec3(0));
   EXPECT_FALSE(source->Loop());
+  // The pack holds a alone, which lasts half a second.
   engine::Ref<engine::GameObject> alive(&player);
   Seconds(0.45f);
   EXPECT_TRUE(alive);
@@ -99,4 +102,50 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(SoundPacks, AnEffectLivesAsLongAsTheClipThatWasDrawn) {
+  holder.soundPacks = {{"hit_effect", {{&a, 1}, {&b, 1}, {&c, 1}}}};
+  struct Playing {
+    const AudioClip* clip;
+    engine::Ref<engine::GameObject> player;
+  };
+  std::vector<Playing> playing;
+  std::map<const AudioClip*, int> plays;
+  // The chance that 30 draws miss one of the three clips is below 1 in 10000.
+  for (int i = 0; i < 30; ++i) {
+    AudioSource* source = holder.PlayFromSoundPack("hit_effect", false);
+    ASSERT_NE(source, nullptr);
+    playing.push_back({source->Clip(), &source->GetGameObject()});
+    ++plays[source->Clip()];
+  }
+  ASSERT_EQ(plays.size(), 3u);
+  // Nine tenths and twelve tenths of each length, so that the small change of pitch, which also
+  // changes the speed, does not matter.
+  float now = 0;
+  for (float at : {0.45f, 0.6f, 0.9f, 1.2f, 1.35f, 1.8f}) {
+    Seconds(at - now);
+    now = at;
+    for (const Playing& p : playing)
+      EXPECT_EQ(static_cast<bool>(p.player), at < p.clip->Length())
+          << "after " << at << " s, clip of " << p.clip->Length() << " s";
+  }
+}
+
+TEST_F(SoundPacks, OverlappingEffectsEachLastFromTheirOwnStart) {
+  holder.soundPacks = {{"win_effect", {{&a, 1}}}};
+  AudioSource* source = holder.PlayFromSoundPack("win_effect", false);
+  ASSERT_NE(source, nullptr);
+  engine::Ref<engine::GameObject> first(&source->GetGameObject());
+  Seconds(0.3f);
+  source = holder.PlayFromSoundPack("win_effect", false);
+  ASSERT_NE(source, nullptr);
+  engine::Ref<engine::GameObject> second(&source->GetGameObject());
+  Seconds(0.3f);  // the first is 0.6 seconds old, the second 0.3
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  Seconds(0.15f);
+  EXPECT_TRUE(second);
+  Seconds(0.15f);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
